The quick refusal in front of the double Blowfish decipher looks only at the outer layer, and it accepts any valid fill there. Data whose last block happens to end in a short fill under key 2, or whose inner layer does not end properly under key 1, is still deciphered in full before it comes back empty. Please have such data refused from its last blocks as well, since files in the newer form are tried against this reading too. Texts that decipher today must give the same bytes, and refused data must still give an empty string.

The check in front of `decryptDoubleBlowfish` is `lastBlockHasValidFill(data, key2)`. It deciphers the last eight bytes under key 2 with padding off and accepts any PKCS#7 fill from 1 to 8. If that passes, the whole of `data` goes through the outer cipher, and the result then has to go through key 1. The check therefore answers whether the outer run can succeed, which is less than whether the double run can.

The gap comes from how the two layers fit together. Encrypting goes under key 1 and then key 2, and each run adds its own fill. The output of the first run is always a whole number of blocks, so the second run always adds a complete block of eight bytes with the value 8. An outer fill of 1 to 7 cannot come from this scheme. It also cannot lead to a text, because removing fewer than eight bytes leaves a length that the key 1 run must refuse.

Take 1,048,576 bytes of data whose last block deciphers under key 2 to something ending in 01, with another value before it. Today the fill of 1 is valid, so the full outer run takes place and yields 1,048,575 bytes. That is seven bytes over a whole number of blocks, so the run under key 1 fails and the caller gets an empty string. With the new check, `fillLength` returns 1 for that block, `endsAsDoubleRun` wants 8, and the refusal comes after 16 bytes have been deciphered. For random bytes a last byte of 01 turns up about once in 256 times, so this is not an exotic case.

The second half of the gap is the inner layer. Once the outer fill is known to be a full block, the last block of the inner ciphertext is exactly the block before it. ECB deciphers each block independently, so the last two blocks of `data` are enough to reach the inner fill: both go through key 2, and the first of them then goes through key 1. Data that is right under key 2 but wrong under key 1 is then usually refused without a full pass. A wrong key can still produce a valid fill by chance, and in that case the full run goes ahead as it does now.

I considered only tightening the existing comparison to require a fill of 8. That covers the short fills but leaves the key 1 case paying for both passes, and the extra block costs next to nothing. Trying the start of the text as a compression frame would go further, but `decryptDoubleBlowfish` promises deciphered bytes and not a frame, so that test does not belong in it.

To share the work between the layers, I split the helper. `decryptKeepingFill` runs the cipher with padding off, and `fillLength` gives the length of a valid fill, or 0 when there is none. Returning the length matters because the outer layer needs exactly 8, while the inner one may have any valid fill.

A valid text shows that nothing good is lost. A plain text of 20 bytes gets a fill of 4 under key 1, making 24 bytes, and a fill of 8 under key 2, making 32. The new check finds eight bytes of value 8 in the last block and a fill of 4 in the one before, so the full runs proceed and give the same 20 bytes. The empty plain text makes 16 bytes, which is the shortest possible result, so anything under two blocks can be refused at once. A single block consisting only of outer fill gives an empty string today, and still does.

One corner differs: a key 1 of a size Blowfish does not take is no longer noticed when the outer fill is 1 to 7, because the refusal comes first. The keys are probably fixed by the program, so I accept that. Tests should pin round trips for plain lengths 0, 7, 8 and 20, an outer fill below 8, a wrong key 1, and lengths of 0, 8 and 17 bytes, the last three all giving an empty string.

@@ -2,7 +2,9 @@
  * Runs a block cipher over a whole text in one call and stacks two Blowfish passes on top of that.
  * Encrypting goes under key 1 and then key 2, so decrypting has to peel key 2 off first. The older
  * file form is read on from there: its tail is cut and the rest is decompressed. A failed decipher
- * comes out as an empty string, which the later steps pass on as empty.
+ * comes out as an empty string, which the later steps pass on as empty. Before a double decipher
+ * the last two blocks are tried under both keys, so most data of another form is refused without
+ * a pass over the whole of it.
  */
 #include "crypto/cipher_runs.h"
 
@@ -12,24 +14,42 @@
 namespace {
 
 constexpr size_t kBlowfishBlock = 8;
+// The shortest double run: one block of the inner pass, then the fill block of the outer one.
+constexpr size_t kShortestDoubleRun = 2 * kBlowfishBlock;
 
-// Whether the last block of data, deciphered under key, ends in a valid
-// PKCS#7 fill: a whole run could not succeed otherwise.
-bool lastBlockHasValidFill(const std::string& data, const std::string& key) {
-    if (data.empty() || data.size() % kBlowfishBlock != 0) return false;
+// Whole blocks deciphered under key, with any fill left in place.
+std::string decryptKeepingFill(const std::string& blocks, const std::string& key) {
     platform::BlowfishECB cipher(key);
-    // With padding off the fill bytes come out as data and can be checked here. ECB deciphers each
-    // block independently, so the last one needs nothing before it.
+    // With padding off the fill bytes come out as data and can be checked by the caller. ECB
+    // deciphers each block independently, so the last ones need nothing before them.
     cipher.SetPadding(false);
-    const std::string last = decryptRun(cipher, data.substr(data.size() - kBlowfishBlock));
-    if (last.size() != kBlowfishBlock) return false;
+    return decryptRun(cipher, blocks);
+}
+
+// The length of the PKCS#7 fill in last, the deciphered last block of a run;
+// 0 when it does not end in a valid one.
+size_t fillLength(const std::string& last) {
+    if (last.size() != kBlowfishBlock) return 0;
     const auto fill = static_cast<unsigned char>(last.back());
-    if (fill < 1 || fill > kBlowfishBlock) return false;
+    if (fill < 1 || fill > kBlowfishBlock) return 0;
     // A fill of 3 checks bytes 5, 6 and 7 for the value 3; a fill of 8 checks the whole block.
     for (size_t i = kBlowfishBlock - fill; i < kBlowfishBlock; ++i) {
-        if (static_cast<unsigned char>(last[i]) != fill) return false;
+        if (static_cast<unsigned char>(last[i]) != fill) return 0;
     }
-    return true;
+    return fill;
+}
+
+// Whether the last two blocks of data end as both passes leave them: a whole
+// double run could not succeed otherwise.
+bool endsAsDoubleRun(const std::string& data, const std::string& key1, const std::string& key2) {
+    if (data.size() < kShortestDoubleRun || data.size() % kBlowfishBlock != 0) return false;
+    const std::string tail =
+        decryptKeepingFill(data.substr(data.size() - kShortestDoubleRun), key2);
+    if (tail.size() != kShortestDoubleRun) return false;
+    // The inner pass gives whole blocks, so the outer one always adds a full block of fill.
+    if (fillLength(tail.substr(kBlowfishBlock)) != kBlowfishBlock) return false;
+    // The block before that fill is the last one of the inner pass, whose fill can be any length.
+    return fillLength(decryptKeepingFill(tail.substr(0, kBlowfishBlock), key1)) != 0;
 }
 
 }  // namespace
@@ -75,7 +95,8 @@
 
 std::string decryptDoubleBlowfish(const std::string& data, const std::string& key1,
                                   const std::string& key2) {
-    if (!lastBlockHasValidFill(data, key2)) return {};
+    // Tried first, so that data failing at either layer's end costs no pass over the whole of it.
+    if (!endsAsDoubleRun(data, key1, key2)) return {};
     platform::BlowfishECB outer(key2);
     const std::string inner = decryptRun(outer, data);
     if (inner.empty()) return {};
